The two-monitor tests hold the program to less than they claim. The touch-accuracy check is driven on the second display only, and the other monitor is looked at just once, at the result. The calibration never asks for the primary by its number. The case for a missing display promises that nothing is shown, yet it never looks at the screen. Cover the check on both displays and `--display 0` for the calibration, watch the other monitor at each check target, confirm that every check target is reported, and make the missing-display case watch both monitors until the program exits.

These tests exist to show that the program uses the display it is asked for and leaves the other one alone. The calibration case comes close to that: it has a small table with a covered and an untouched area, and it looks at the untouched area for every target. The touch-accuracy check and the missing-display case are weaker than that, and the calibration table itself has one hole.

The hole is `--display 0`. The table has an empty argument list for the default and `--display 1` for the second monitor, so the number 0 is never passed to a calibration. A program that treated 0 as "not given" would behave correctly by accident, but one that rejected 0 in this path would go unnoticed. `--list-displays` is expected to print the primary as number 0, so `{"--display", "0"}` must cover `kPrimary` and leave `kSecond` black.

That row breaks something in the failure messages. The loop captures `c.arguments.size()`, and its comment says that the count, 0 or 2, tells the cases apart. With `--display 0` and `--display 1` both present, the count is 2 for each, so a failure would not say which monitor was involved. `harness/doctest_printing.h` already gives doctest a `StringMaker` for vectors, so I can capture `c.arguments` itself. The message then contains the list with its 0 or 1, and the comment about the count has no reason to stay.

The missing-display case has a title that says "nothing shown", but its checks are the exit status, the text on standard error and the absence of sends. A program that opened a full-screen window, found out that display 2 does not exist and then quit with status 4 would satisfy all of them. Looking at the screen after `WaitForExit` returns would not help, because the X server removes a client's windows when its connection closes. The look has to happen while the program still runs.

So I want a helper that alternates between looking at both monitors and asking whether the program has ended. `WaitUntil` already polls a condition every 20 ms by default and has the deadline logic. `ChildProcess::WaitForExit` returns nothing while the program still runs, so a timeout of 0 ms turns it into a plain question. The helper keeps the last status and a flag that goes false at the first look that is not black and never returns to true. If the deadline passes, the status stays empty and the comparison with `kExitNoDisplay` fails, as it does today.

This is sampling, and I should be honest about that in the comment. A window that lives for less than the gap between two looks can slip through. A full-screen window that is up for a noticeable time is caught, and that is what a person in front of the monitors would complain about. The sampling cannot produce a false alarm either: the root window is black from the start, so a program that shows nothing gives black at every look, however slow the machine is.

The accuracy check needs the most work. Its test moves the pointer to the middle of the primary display, starts the program with `--display 1`, and uses `kSecond` for the capture, the target centres and the clicks. On that display a wrong origin is visible: 3 px off target measured from the X screen's corner comes out as 803 instead of 3. The opposite mistake is not visible there. Code that always subtracted the second monitor's 800 would pass on the second display and report -797 on the primary.

With the primary covered as well, the two cases pin down the origin from both sides. Take target 1. On the second display its centre rounds to (102, 77) and the click goes to (905, 77), both today and afterwards. On the primary the centre is at 10 % of 800 x 600, which is (80, 60), so the click goes to (83, 60). Both runs must report a `dx` of 3, and `width_px` must be 1024 in one and 800 in the other.

The pointer's resting place has to follow the case too. Today it rests at (400, 300), on the monitor that the check does not use, so that the first touch has to bring it into the check's window. If it stayed there for the run on the primary, it would start inside the window and that condition would be lost. Computed from the untouched area, the position is still (400, 300) when the second display is checked, and (1312, 384) when the primary is.

For the structure I considered the table and loop that the calibration uses. It would work, but the body of this test is long and would be indented whole for no gain. Doctest's `SUBCASE` fits better: each one only fills in the arguments and the two areas, and the body runs once per subcase with its own `TwoMonitors`. The `REQUIRE` calls matter here as well. In a loop, a target that does not appear on the primary would end the test before the second display is tried, whereas with subcases the failure names its display and the other run is still made. The calibration can keep its loop, and both tests can share one struct for arguments, covered area and untouched area.

The other monitor is looked at once in the check's test, when the result is up. The calibration test looks at every target, because a window can stray midway. The same reasoning holds for the check, so I look at the untouched area after each target appears and before the click. I keep the look at the result as well, since the result is a different screen from the targets. The pointer resting on the other monitor should not disturb this, because a capture reads the root window's pixels and the present test already relies on the primary being black.

One more weakness sits in the last line of that test. The loop over `figures["targets"]` checks `dx` for each entry, but an empty array passes without a single comparison, and one that holds just the first target passes after one. Five targets are touched, `kCheckTargetCount` of them, so the report should hold five entries, and I compare the size before the loop. I leave the other fields of the report alone, since only `dx` and `width_px` are established by the present checks.

I pass `--display 0` to the accuracy check rather than leaving the option out. The number is what the listing promises, so the expectation rests on something already tested. The calibration keeps its row for the default. I also leave the missing-display case in its present mode with its present message, because the wording for other modes would be a guess on my part.

The cost is time: one more X server and program run for the calibration and one more for the accuracy check. Each run needs its own server anyway, so that one case cannot leave a window behind for the next. The helper uses `std::chrono` and `std::optional` directly, so their headers belong among the includes. The opening comment should say that both displays are driven, and the comment about 803 should say that it speaks of the second display, since on the primary the two corners coincide.

@@ -1,7 +1,7 @@
 // quenrick-calibrate-demo on two monitors: an X server with the dummy video driver and two outputs, an
 // 800 x 600 primary one and a 1024 x 768 one right of it, as a desktop's monitors are (Xvfb's screens are
-// not: SDL lists only the first). The displays listed, and the calibration and the check on the one asked
-// for.
+// not: SDL lists only the first). The displays listed, and the calibration and the check on either of them,
+// with the other left black.
 #include "calibrate_demo.h"
 #include "check_targets.h"
 #include "harness/doctest_printing.h"
@@ -11,9 +11,11 @@
 #include "scratch_folder.h"
 #include "x_server.h"
 
+#include <chrono>
 #include <cmath>
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     return true;
 }
 
+// One run of the program: its arguments, the monitor it must cover and the one it must leave black.
+struct DisplayCase {
+    std::vector<std::string> arguments;
+    e2e::ScreenArea covered;
+    e2e::ScreenArea untouched;
+    const char* screenshot = nullptr;  // where to keep the first target's picture, if anywhere
+};
+
+struct WatchedExit {
+    std::optional<int> status;  // nothing when the program still ran at the deadline
+    bool stayedBlack = true;
+};
+
+// Looks at both monitors again and again until the program ends: afterwards its windows are gone, and
+// one that it had opened could no longer be seen. A window shorter-lived than the poll interval can
+// be missed.
+WatchedExit WatchUntilExit(e2e::CalibrateDemo& demo, const e2e::XDisplay& display) {
+    WatchedExit seen;
+    e2e::WaitUntil(
+        [&] {
+            if (!AreaIsBlack(display, kPrimary) || !AreaIsBlack(display, kSecond)) seen.stayedBlack = false;
+            seen.status = demo.Process().WaitForExit(std::chrono::milliseconds{0});
+            return seen.status.has_value();
+        },
+        e2e::kCalibrateExitTimeout);
+    return seen;
+}
+
 }  // namespace
 
 TEST_CASE("--list-displays: each output with its number, name and bounds, the primary first") {
@@ -58,20 +88,13 @@
 }
 
 TEST_CASE("the calibration covers the display asked for, the primary by default, and no other") {
-    struct Case {
-        std::vector<std::string> arguments;
-        e2e::ScreenArea covered;
-        e2e::ScreenArea untouched;
-        const char* screenshot;
-    };
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {{}, kPrimary, kSecond, nullptr},
+        {{"--display", "0"}, kPrimary, kSecond, nullptr},
         {{"--display", "1"}, kSecond, kPrimary, "linux-second-display-target-1.png"},
     };
-    for (const Case& c : cases) {
-        // The cases have no names; the count, 0 or 2 arguments, tells them apart in a failure
-        // message.
-        CAPTURE(c.arguments.size());
+    for (const DisplayCase& c : cases) {
+        CAPTURE(c.arguments);
         const TwoMonitors monitors;
         e2e::CalibrateDemo demo(e2e::ProgramUnderTest(), monitors.server.Display(),
                                 {c.arguments, {{e2e::kDemoAck, e2e::kAcksByItself}}});
@@ -98,41 +121,54 @@
     const TwoMonitors monitors;
     // The displays are numbered 0 and 1, so 2 is the first number out of range.
     e2e::CalibrateDemo demo(e2e::ProgramUnderTest(), monitors.server.Display(), {{"--display", "2"}, {}});
-    CHECK(demo.Process().WaitForExit(e2e::kCalibrateExitTimeout) == kExitNoDisplay);
+    const WatchedExit seen = WatchUntilExit(demo, monitors.display);
+    CHECK(seen.status == kExitNoDisplay);
+    CHECK(seen.stayedBlack);
     CHECK(demo.StandardError() == "quenrick-calibrate: there is no display 2; --list-displays shows them\n");
     // Counts only what was sent, after the program has ended and can add nothing more to the
     // record.
     CHECK(e2e::Count(demo.Record(), e2e::AnySend()) == 0);
 }
 
-TEST_CASE("the check on the second display: its targets there, the touches measured in its own pixels") {
+TEST_CASE("the check on either display: its targets there, touches measured in its own pixels, the other black") {
+    // The whole test runs once for each subcase, on monitors of its own.
+    DisplayCase c{};
+    SUBCASE("the primary") {
+        c = {{"--check", "--json", "--display", "0"}, kPrimary, kSecond};
+    }
+    SUBCASE("the second") {
+        c = {{"--check", "--json", "--display", "1"}, kSecond, kPrimary};
+    }
     const TwoMonitors monitors;
-    // The pointer rests on the primary display: the first touch moves it into the check's window.
-    monitors.display.MovePointer(kPrimary.width / 2, kPrimary.height / 2);
-    e2e::CalibrateDemo demo(e2e::ProgramUnderTest(), monitors.server.Display(),
-                            {{"--check", "--json", "--display", "1"}, {}});
-    // Captures the second monitor alone, so positions in the bitmap count from that monitor's
+    // The pointer rests on the other display: the first touch moves it into the check's window.
+    monitors.display.MovePointer(c.untouched.left + c.untouched.width / 2, c.untouched.top + c.untouched.height / 2);
+    e2e::CalibrateDemo demo(e2e::ProgramUnderTest(), monitors.server.Display(), {c.arguments, {}});
+    // Captures the covered monitor alone, so positions in the bitmap count from that monitor's
     // corner, as the target helpers expect from a width and height.
     const auto capture = [&] {
-        return monitors.display.Capture(kSecond.left, kSecond.top, kSecond.width, kSecond.height);
+        return monitors.display.Capture(c.covered.left, c.covered.top, c.covered.width, c.covered.height);
     };
     for (int target = 1; target <= e2e::kCheckTargetCount; ++target) {
         CAPTURE(target);
         REQUIRE(e2e::WaitUntil([&] { return e2e::ShowsCheckTarget(capture(), target); }, e2e::kCalibrateShowTimeout));
-        const e2e::ScreenPointF centre = e2e::CheckTargetCentreWithin(target, kSecond.width, kSecond.height);
-        // The centre is relative to the second display, while clicks are in X screen coordinates,
-        // hence the added offset. A centre that rounds to (102, 77) is clicked at (905, 77): 800 +
-        // 102, and 3 px off on purpose.
-        monitors.display.Click(kSecond.left + static_cast<int>(std::lround(centre.x)) + 3,
-                               kSecond.top + static_cast<int>(std::lround(centre.y)));
+        CHECK(AreaIsBlack(monitors.display, c.untouched));
+        const e2e::ScreenPointF centre = e2e::CheckTargetCentreWithin(target, c.covered.width, c.covered.height);
+        // The centre is relative to the covered display, while clicks are in X screen coordinates,
+        // hence the added offset. On the second display a centre that rounds to (102, 77) is clicked
+        // at (905, 77): 800 + 102, and 3 px off on purpose.
+        monitors.display.Click(c.covered.left + static_cast<int>(std::lround(centre.x)) + 3,
+                               c.covered.top + static_cast<int>(std::lround(centre.y)));
     }
     REQUIRE(e2e::WaitUntil([&] { return e2e::ShowsCheckResult(capture()); }, e2e::kCalibrateShowTimeout));
     // Checked while the result is still up, before Return closes it.
-    CHECK(AreaIsBlack(monitors.display, kPrimary));
+    CHECK(AreaIsBlack(monitors.display, c.untouched));
     monitors.display.TypeKey("Return");
     CHECK(demo.Process().WaitForExit(e2e::kCalibrateExitTimeout) == kExitDone);
     const nlohmann::json figures = nlohmann::json::parse(demo.StandardOutput());
-    CHECK(figures["screen"]["width_px"] == kSecond.width);
-    // Measured from the X screen's corner instead of the display's own, dx would come out as 803.
+    CHECK(figures["screen"]["width_px"] == c.covered.width);
+    // The loop below would pass over a missing target in silence.
+    CHECK(figures["targets"].size() == e2e::kCheckTargetCount);
+    // Measured from the X screen's corner instead of the display's own, dx would come out as 803 on
+    // the second display; with the second's offset taken off everywhere, as -797 on the primary.
     for (const nlohmann::json& target : figures["targets"]) CHECK(target["dx"] == 3);
 }
